The benchmarks can time the PNG encoder on its own, in memory, but JPEG and GIF only together with writing a file. The JPEG figure therefore cannot be fairly set beside Qt's JPEG writer, which is timed without a file. The SVG export is not measured at all. Please add in-memory figures for JPEG at quality 90, GIF and SVG, with the SVG made from the library's drawings rather than from pixel pictures. An in-memory encoder that fails, PNG included, should be reported as an error with its reason instead of yielding a meaningless figure. Existing benchmark names must stay.

The save benchmarks go through `run`, which takes its "bytes" counter from `QFileInfo(path).size()`, so what they time ends in a file on some file system. That is right for the question of what an export costs. It is wrong for the question of what the encoder costs, because the encoder's share and the file's share come out as one number. Only `BM_EncodePNG` answers the second question today, by calling `PictureEncoders::encodePNG` directly and keeping the size of the bytes it returns.

JPEG is where this hurts most. `BM_QtDefaultJPEG_q90` sits directly after our own JPEG save benchmark and calls `runQtWriter` with quality 90, and that helper probably saves into a memory buffer. Our figure then carries a file write that Qt's does not, so the pair understates our encoder by an unknown amount. Subtracting a separately measured write would be a poor substitute, since the size of the file matters too. The better reference is our encoder run the way Qt's is run.

SVG is a plain gap. `PictureEncoders` declares `encodeSVG` beside the others but no matching save function, so it does not fit `run`, whose callbacks take a path and return an `AtomicFile::Result`. An in-memory benchmark is the natural shape for it, because the encoder already returns an `Encoded` like its siblings do.

I therefore want one template, `runInMemory`, that owns the loop, the error check and the counter, and takes the encoder as a callable on pixels, width and height. This mirrors `run`, which takes its `save` callable in the same spirit. The alternative is to copy the body of `BM_EncodePNG` three times, but then the error handling would have to be right in four places. Extending `run` with a flag for "no file" would be worse, because its temporary folder and path would be dead weight in that mode.

`BM_EncodePNG` should move onto the same template, because its present loop has a weakness of its own. It reads `png.bytes.size()` and never looks at `png.ok()`. Suppose the encoder fails and hands back a System error with an empty `bytes`: today the benchmark still prints a time, with "bytes" at 0, and the reason is lost. With the template, the first such iteration calls `SkipWithError` with `encoded.result.reason` and returns, so the line shows an error and no counter is set.

For a successful PNG nothing a reader relies on changes. With the argument 1, `state.range(0)` becomes the option 1 under the present code, and the lambda captures that same 1; with the argument 0 it is 0 in both. The memo stays empty, the registration line stays as it is, and so the names with `fast` keep matching older results. The only extra work inside the loop is one `ok()` test per encode, which is an enum comparison.

I pass an empty memo to the new encoders as well. The save benchmarks hand theirs the face's memo, but Qt's writer is given none, and the JPEG comparison is the main reason for this work. A JPEG made with the memo would have extra comments in it that Qt's file lacks. The cost is that the in-memory GIF is slightly smaller than the saved one, by the size of the memo's texts, so the comment on the template says that the files carry no memo.

The SVG needs more thought, because its input is `Composite::Layers` and not pixels. `face()` composes its picture from `PartsLibrary::raster` images, and passing those same images to `encodeSVG` would compile. It would measure the wrong thing, though: the header says that pictures of pixels go into the SVG as PNG, whereas drawings stay shapes. The shipped library holds its parts as SVG documents, so a benchmark fed with rasters would mostly time embedded PNGs, which a normal export does not contain.

A `Part` holds its drawing as a `ScalablePicture`, which `Composite.h` only forward-declares, so I would rather not build one by hand. `PartsLibrary::write` puts the whole library under a folder and `Composite::loadLayers` reads a face's parts from such a folder, which is the program's own route. `loadLayers` wants a `FaceParts`, and `face()` already fills one to make the memo. I keep it in `Face` as `files`, so that the SVG shows the same face as the other formats without the four entries being spelled out again.

This setup must stay out of the measurement. `drawnFace()` builds its result once in a function-local static, and `BM_EncodeSVG` calls it before the loop starts. The folder is static as well, so it lives until the program ends. The drawings are probably held fully in memory after loading, but a `Part` also keeps the path of its file, and keeping the folder costs nothing while ruling out a read of a file that is gone.

Three things can go wrong there, and each has to end in an error rather than in a white picture timed as a face. If the temporary folder cannot be made, its `path()` is empty, and writing the library under an empty path would aim at the root of the file system, so I test `isValid()` first. If the write fails, `PartsLibrary::write` supplies the reason. If any of the four layers comes back without a `drawing`, I set a message of my own, because `loadLayers` returns null parts silently.

The callable for the SVG ignores the pixels and uses only the width and height, which for this face are 249 and 265, so `encodeSVG` gets `QSize(249, 265)`, the surface's own size. I prefer this small oddity to a second template, since the loop and the error check are then the same for every format here. The layers are captured by reference, which is safe because they live in the static.

I leave BMP without an in-memory figure. Its encoding is little more than copying pixels, and there is no Qt figure to hold it against, so the number would say little. The three new benchmarks use microseconds and `MeasureProcessCPUTime()`, as `BM_SaveGIF` and the JPEG save benchmark do, so the columns can be compared directly. The opening comment gains a sentence on how the in-memory benchmarks differ, because it speaks only of files going to a folder in memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. The PNG names and their "bytes" should match those from before, the JPEG, GIF and SVG lines should each show a non-zero "bytes", and the SVG line should not be skipped. It still has to be checked that loading drawings works under whatever `main` the benchmark program has, since reading SVG parts may need more of Qt than painting rasters does. If it fails softly, the check on `drawing` turns that into a readable error.

@@ -2,6 +2,8 @@
 // the bundled parts library, and Qt's default PNG writer beside ours as the
 // reference. Files go to a folder in memory (/dev/shm where there is one), so
 // the figures are the encoders' and not the disk's; "bytes" is the file's size.
+// The BM_Encode benchmarks time no file at all: they are the encoders alone,
+// into memory, as Qt's writers are measured here.
 #include "document/Composite.h"
 #include "document/FaceFile.h"
 #include "output/PictureEncoders.h"
@@ -32,6 +34,7 @@
 {
     QImage picture;
     PictureEncoders::Memo memo;
+    FaceParts files; // the entries of its parts in the library
 };
 
 const Face &face()
@@ -49,7 +52,8 @@
         files.Mouth = PartsLibrary::entry(categories[3], PartIndex);
         codes = {u"05"_s, u"05"_s, u"05"_s, u"05"_s};
         return Face{Composite::picture(layers),
-                    {FaceFile::write(files, codes).bytes, u"405050505"_s}};
+                    {FaceFile::write(files, codes).bytes, u"405050505"_s},
+                    files};
     }();
     return made;
 }
@@ -74,6 +78,25 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// An encoder alone, into memory. The files made this way carry no memo, as
+// those of Qt's writers carry none.
+template <typename Encode> void runInMemory(benchmark::State &state, Encode encode)
+{
+    const QImage &picture = face().picture;
+    const auto *pixels = reinterpret_cast<const quint32 *>(picture.constBits());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const PictureEncoders::Encoded encoded =
+            encode(pixels, picture.width(), picture.height());
+        if (!encoded.ok()) {
+            state.SkipWithError(encoded.result.reason.toUtf8().constData());
+            return;
+        }
+        bytes = encoded.bytes.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_SaveBMP(benchmark::State &state)
@@ -99,15 +122,10 @@
 // before. "bytes" shows the sizes.
 void BM_EncodePNG(benchmark::State &state)
 {
-    const QImage &picture = face().picture;
-    const auto *pixels = reinterpret_cast<const quint32 *>(picture.constBits());
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const PictureEncoders::Encoded png = PictureEncoders::encodePNG(
-            pixels, picture.width(), picture.height(), quint8(state.range(0)), {});
-        bytes = png.bytes.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    const auto option = quint8(state.range(0));
+    runInMemory(state, [option](const quint32 *p, int w, int h) {
+        return PictureEncoders::encodePNG(p, w, h, option, {});
+    });
 }
 BENCHMARK(BM_EncodePNG)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +234,15 @@
 }
 BENCHMARK(BM_DCSavetoJPEG_q90)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The JPEG encoder without the file: the figure to hold against Qt's below.
+void BM_EncodeJPEG_q90(benchmark::State &state)
+{
+    runInMemory(state, [](const quint32 *p, int w, int h) {
+        return PictureEncoders::encodeJPEG(p, w, h, 90, {});
+    });
+}
+BENCHMARK(BM_EncodeJPEG_q90)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // Qt's JPEG writer at the same quality.
 void BM_QtDefaultJPEG_q90(benchmark::State &state)
 {
@@ -266,4 +293,54 @@
 }
 BENCHMARK(BM_SaveGIF)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_EncodeGIF(benchmark::State &state)
+{
+    runInMemory(state, [](const quint32 *p, int w, int h) {
+        return PictureEncoders::encodeGIF(p, w, h, {});
+    });
+}
+BENCHMARK(BM_EncodeGIF)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same face with its parts as the drawings the library holds, which an
+// SVG keeps as shapes, read from a library written out for the purpose.
+struct DrawnFace
+{
+    Composite::Layers layers;
+    QString error; // why the drawings are missing; empty when they are there
+};
+
+const DrawnFace &drawnFace()
+{
+    static const QTemporaryDir library(memoryFolder() + u"/kaogumi-bench-XXXXXX"_s);
+    static const DrawnFace made = [] {
+        DrawnFace drawn;
+        if (!library.isValid()) {
+            drawn.error = library.errorString();
+            return drawn;
+        }
+        if (!PartsLibrary::write(library.path(), &drawn.error))
+            return drawn;
+        drawn.layers = Composite::loadLayers(library.path(), face().files);
+        const Composite::Layers &read = drawn.layers;
+        if (!read.outline.drawing || !read.eyes.drawing || !read.hair.drawing
+            || !read.mouth.drawing)
+            drawn.error = u"a part of the library was not read as a drawing"_s;
+        return drawn;
+    }();
+    return made;
+}
+
+void BM_EncodeSVG(benchmark::State &state)
+{
+    const DrawnFace &drawn = drawnFace();
+    if (!drawn.error.isEmpty()) {
+        state.SkipWithError(drawn.error.toUtf8().constData());
+        return;
+    }
+    runInMemory(state, [&drawn](const quint32 *, int w, int h) {
+        return PictureEncoders::encodeSVG(drawn.layers, QSize(w, h), {});
+    });
+}
+BENCHMARK(BM_EncodeSVG)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
